The constraint-sense tests set a row's sense by key and by click, but they do not cover rows that arrive through the clipboard. Please cover that path in this test file. A pasted row should set its sense whether the text holds the sign or a typed form such as ">=" or "<=". A copied row should keep its sense when pasted elsewhere, and a whole three-row problem pasted at once should solve. Also pin down what a paste planned at a sense cell refuses. A sense lost in pasting silently changes the problem being solved.

The file's opening comment says that the sense column is changed by keys and clicks. The helpers match that comment: one walks to the sense cell with the keyboard, and ClickCell clicks a cell. Neither helper touches the clipboard, and the includes at the top do not bring in QClipboard. A sense that arrives in a pasted row is therefore a third way into the same column, and these tests do not follow it.

It matters because the failure would be quiet. ProblemForm::senseOf reads any text other than the three signs as ≤. If a paste put the raw text ">=" into the sense cell, or dropped the sense on the way, the row would be solved as a ≤ row and nothing would complain. The user would get an answer to a different problem.

StringGrid documents the rules I want to pin. When a block pasted at a coefficient has a column that holds only choices, that column goes to the choice column. The columns before it go to the coefficients, and those after it go to the columns after the sense. A block pasted at a tail column goes to the tail. A choice can be written as its own text, as one of its keys, or as a key followed by "=".

I could check all of this through planPaste alone, but that would show only the plan and not what the cells hold afterwards. The grid asks its owner to carry out the paste through pasteRequested, so the writing happens elsewhere. For pastes that succeed I prefer to put text on the clipboard, press Ctrl+V on the grid and read the cells back. That covers the whole path a user takes.

PasteAt does this. It sets the clipboard, focuses the grid, makes the target cell current with an explicit ClearAndSelect, and sends the key. The explicit selection flag matters because the helper sends a Ctrl key itself. The plain setCurrentCell derives its selection command from the keyboard modifiers, and I do not want a second paste to depend on what the first one left behind.

SelectRows marks rows from x1's cell to b's cell. At two variables that range also spans the hidden coefficient columns, which is intended, because selectionText promises to leave hidden columns out. RowTexts returns x1, x2, the sense and b of a row as one list. A misplaced value then shows up in a single comparison, next to the values around it.

The first test is data-driven, because the spelling of the sense is what varies. Take the clipboard text "7\t8\t>=\t9" pasted at x1 of row 2. The row should then read "7", "8", "≥", "9". With "<=" in the same place the sense should read "≤". One case uses semicolons instead of tabs, since parseBlock splits at semicolons when the text holds no tab.

A case that expects ≤ would prove little if row 2 already showed ≤, because a paste that ignored the sense would still pass. So the test first gives row 2 a different sense: "=" when "≥" is expected, and "≥" otherwise. Row 1 is compared as well, so a block that landed one row too high would be caught.

Copying needs its own test, because the text a user pastes often comes from the same grid. With row 1 set to ≥, the two rows of the small problem should copy as "1\t1.5\t≥\t4\n1\t\t≤\t3\n". The empty cell of x2 in the second row stays as an empty field between two tabs. If it vanished, the sense would slide one column to the left.

The same test then raises the count to three variables before pasting the copied row into row 2. The block still has only two coefficients before its sense, so a paste that simply counted columns would put "≥" into x3's cell. I place "6" in that cell beforehand and expect it to survive. The stored rows should then be {4, 1, 1.5, 0} and {4, 1, 1.5, 6}, both with GreaterEqual. Reading them through stored also shows that Save would get the pasted sense.

Two smaller pastes mark where a block's reach ends. Pasting "=\t9" at row 1's sense cell should change the sense and b and leave the coefficients at "1" and "1.5". Pasting "7\t8" at x1 afterwards should change the coefficients and leave "=" and "9" in place. Together they show that a block without a sense does not reset one.

Refused blocks are different, because how the window tells the user about them is not something I want these tests to assume. There I use planPaste directly. At a sense cell, "5\t9" should give the fault Refused with faultInChoice set, pointing at row 1, column 1 and the text "5". "=\t9\t2" has one column more than the tail and should give Wide. The plan for "=\t9" is checked first and should have no fault, so the two refusals are not explained by a cell that refuses everything.

The last test is the one closest to a real user. It pastes three rows at once, with ">=", "=" and "<=" in the third column, after setting the count to three and the direction to minimise. The handed-over rows should be {3.5, 1, 1}, {5, 1, 2} and {4, 1, 0}. On the equality row x1 is 5 − 2·x2, so the objective 2·x1 + 3·x2 equals 10 − x2. The ≥ row keeps x2 at or below 1.5, so the best integer point is (3, 1) with value 9. With the senses lost, minimising under three ≤ rows would give 0 at the origin, so the test tells the two problems apart clearly.

I leave out a paste that needs more rows than the grid shows. Growing is the owner's decision and concerns the counts rather than the senses, so every block pasted here fits the current size. These checks run against the program as it stands and need nothing new from it. The opening comment has to mention pasted and copied rows too, since keys and clicks would no longer describe what the file covers.

@@ -1,7 +1,8 @@
-// The constraint grid's sense column: rows read a·x ≤ b, ≥ b or = b, changed by keys and clicks,
-// handed to the solve and to Save, shown from an opened problem; and the variables' names in the
-// grids' column captions.
-
+// The constraint grid's sense column: rows read a·x ≤ b, ≥ b or = b, changed by keys, clicks and
+// pasted rows, copied with their rows, handed to the solve and to Save, shown from an opened
+// problem; and the variables' names in the grids' column captions.
+
+#include <QClipboard>
 #include <QHeaderView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +48,25 @@
     QCOMPARE(f.LFun->currentIndex().row(), row - 1);
 }
 
+/// Puts `text` on the clipboard and pastes it with Ctrl+V at cell (column, row).
+void PasteAt(StringGrid* grid, int column, int row, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, column - 1, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Selects the rows first..last from x1's cell to b's, the hidden columns between included.
+void SelectRows(StringGrid* grid, int first, int last) {
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(first - 1, 0, last - 1, kB - 1), true);
+}
+
+/// The texts of x1, x2, the sense and b of `row`.
+QStringList RowTexts(const StringGrid* grid, int row) {
+    return {grid->cell(1, row), grid->cell(2, row), grid->cell(kSense, row), grid->cell(kB, row)};
+}
+
 void ClickCell(StringGrid* grid, int column, int row) {
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, column - 1));
     QVERIFY(cell.isValid());
@@ -66,12 +86,18 @@
     void keysInANumberCellSetItsRowsSense();
     void clicksStepTheSense();
     void senseCellHasNoEditor();
+    void pastedRowSetsItsSense_data();
+    void pastedRowSetsItsSense();
+    void copiedRowCarriesItsSense();
+    void pasteChangesOnlyTheColumnsItHolds();
+    void senseCellRefusesOtherBlocks();
     void sensesFollowTheRowCount();
     void storedProblemCarriesSenses();
     void shownProblemSetsSenses();
     void clearResetsSenses();
     void namesCaptionTheColumns();
     void homeworkTypedWithItsSensesSolves();
+    void homeworkPastedWithItsSensesSolves();
 };
 
 void ConstraintSensesTest::gridReadsAxSenseB() {
@@ -207,6 +233,80 @@
     QCOMPARE(f.LFun->cell(kSense, 1), kLe);
 }
 
+void ConstraintSensesTest::pastedRowSetsItsSense_data() {
+    QTest::addColumn<QString>("block");  // pasted at x1 of row 2
+    QTest::addColumn<QString>("shown");  // the row's sense afterwards
+    QTest::newRow("the sign itself") << "7\t8\t≥\t9" << kGe;
+    QTest::newRow("greater or equal") << "7\t8\t>=\t9" << kGe;
+    QTest::newRow("less or equal") << "7\t8\t<=\t9" << kLe;
+    QTest::newRow("equals") << "7\t8\t=\t9" << kEq;
+    QTest::newRow("split at semicolons") << "7;8;>=;9" << kGe;
+}
+
+void ConstraintSensesTest::pastedRowSetsItsSense() {
+    QFETCH(QString, block);
+    QFETCH(QString, shown);
+    Window w;
+    TForm1& f = *w.form;
+    EnterSmallProblem(f);
+    // Row 2 starts with another sense, so that the paste has to change it.
+    f.LFun->setCell(kSense, 2, shown == kGe ? kEq : kGe);
+    PasteAt(f.LFun, 1, 2, block);
+    QCOMPARE(RowTexts(f.LFun, 2), QStringList({"7", "8", shown, "9"}));
+    QCOMPARE(RowTexts(f.LFun, 1), QStringList({"1", "1.5", kLe, "4"}));
+}
+
+void ConstraintSensesTest::copiedRowCarriesItsSense() {
+    Window w;
+    TForm1& f = *w.form;
+    EnterSmallProblem(f);
+    f.LFun->setCell(kSense, 1, kGe);
+    SelectRows(f.LFun, 1, 2);
+    QCOMPARE(f.LFun->selectionText(), QStringLiteral("1\t1.5\t≥\t4\n1\t\t≤\t3\n"));
+    SelectRows(f.LFun, 1, 1);
+    f.LFun->copySelection();
+    const QString copied = QApplication::clipboard()->text();
+    // At three variables the row still has two coefficients: its sense does not land in x3.
+    Retype(f.Var, "3");
+    f.LFun->setCell(3, 2, "6");
+    PasteAt(f.LFun, 1, 2, copied);
+    QCOMPARE(RowTexts(f.LFun, 2), QStringList({"1", "1.5", kGe, "4"}));
+    const ilp::StoredProblem problem = f.problemForm().stored(ilp::AllMethods()[0]);
+    QCOMPARE(problem.senses,
+             (std::vector<RowSense>{RowSense::GreaterEqual, RowSense::GreaterEqual}));
+    QCOMPARE(problem.constraints,
+             (std::vector<std::vector<double>>{{4, 1, 1.5, 0}, {4, 1, 1.5, 6}}));
+}
+
+void ConstraintSensesTest::pasteChangesOnlyTheColumnsItHolds() {
+    Window w;
+    TForm1& f = *w.form;
+    EnterSmallProblem(f);
+    PasteAt(f.LFun, kSense, 1, "=\t9");
+    QCOMPARE(RowTexts(f.LFun, 1), QStringList({"1", "1.5", kEq, "9"}));
+    PasteAt(f.LFun, 1, 1, "7\t8");
+    QCOMPARE(RowTexts(f.LFun, 1), QStringList({"7", "8", kEq, "9"}));
+}
+
+void ConstraintSensesTest::senseCellRefusesOtherBlocks() {
+    using Fault = StringGrid::PastePlan::Fault;
+    Window w;
+    TForm1& f = *w.form;
+    f.LFun->setCurrentCell(0, kSense - 1, QItemSelectionModel::ClearAndSelect);
+    const auto plan = [&f](const QString& text) {
+        return f.LFun->planPaste(StringGrid::parseBlock(text, QLatin1Char('.')));
+    };
+    QVERIFY(plan("=\t9").fault == Fault::None);
+    const StringGrid::PastePlan refused = plan("5\t9");
+    QVERIFY(refused.fault == Fault::Refused);
+    QVERIFY(refused.faultInChoice);
+    QCOMPARE(refused.faultRow, 1);
+    QCOMPARE(refused.faultColumn, 1);
+    QCOMPARE(refused.faultText, QStringLiteral("5"));
+    // Nothing comes after b.
+    QVERIFY(plan("=\t9\t2").fault == Fault::Wide);
+}
+
 void ConstraintSensesTest::sensesFollowTheRowCount() {
     // A hidden row keeps its sense, as its cells keep their texts, and counts only while shown.
     Window w;
@@ -354,5 +454,25 @@
     QVERIFY(!f.Res->toPlainText().contains(QStringLiteral("неразрешима")));
 }
 
+void ConstraintSensesTest::homeworkPastedWithItsSensesSolves() {
+    // min 2x1 + 3x2 again, its three rows pasted as one block with their senses.
+    Window w;
+    TForm1& f = *w.form;
+    f.Metod->setCurrentIndex(0);
+    Retype(f.Lim, "3");
+    QTest::mouseClick(f.mmax, Qt::LeftButton);
+    f.CFun->setCell(1, 1, "2");
+    f.CFun->setCell(2, 1, "3");
+    PasteAt(f.LFun, 1, 1, "1\t1\t>=\t3.5\n1\t2\t=\t5\n1\t0\t<=\t4\n");
+    f.goClick();
+    QCOMPARE(f.lastProblem().senses,
+             (std::vector<RowSense>{RowSense::GreaterEqual, RowSense::Equal, RowSense::LessEqual}));
+    QCOMPARE(f.lastProblem().constraints,
+             (std::vector<std::vector<double>>{{3.5, 1, 1}, {5, 1, 2}, {4, 1, 0}}));
+    QCOMPARE(f.lastOutcome().status, ilp::SolveStatus::Finished);
+    QCOMPARE(f.lastOutcome().value, 9.0);
+    QCOMPARE(f.lastOutcome().x, (std::vector<double>{3, 1}));
+}
+
 QTEST_MAIN(ConstraintSensesTest)
 #include "tst_constraint_senses.moc"
